Running a long recording through the sox chain spends avoidable time moving samples in and out. The collected output starts with no memory set aside and is appended one sample at a time, so it is reallocated and copied repeatedly as it grows, and the input is fetched through the shared state again for each sample. Make both transfers cheaper, and avoid output reallocations for ordinary recordings, including those with a short echo or reverb tail. Samples, output length, progress and cancelling must stay as they are; a little spare memory in the returned audio is acceptable.

The two handlers at the ends of the chain touch every sample of a recording, so their loops are the part of this code whose cost grows with the length of the audio. `collectOutput` calls `push_back` once per sample on `flow->output`, and nothing reserves memory for that vector before `sox_flow_effects` starts. `drainInput` converts with `samples[flow->delivered + i]`, which goes through the `Flow` for each sample.

The collecting side has two costs. Each `push_back` checks the capacity and updates the end of the vector, and whenever the capacity runs out the vector moves everything collected so far. Take ten seconds of stereo at 44100 Hz, which is 882,000 samples, with a one second tail, which makes 970,200. With a vector that doubles from one element, the present loop reallocates twenty times after the first allocation, ends at a capacity of 1,048,576, and copies 1,048,575 floats on the way, more than the result itself holds. While it moves, the old and the new block also exist side by side.

On the feeding side, `toSox` is declared in a header and defined elsewhere, so the compiler probably has to assume that the call could change `flow->delivered` or the vector. It then reloads both the offset and the data pointer for each sample. For a block of 8190 samples that is 8190 reloads of values that stay constant until `flow->delivered += n` runs after the loop. Taking one pointer to the start of the block and handing the range to `std::transform` removes those reloads, and the conversion function and its order of calls stay the same.

The main fix is to reserve the output before the run. Reserving exactly `input.samples.size()` is tempting but falls down in the case this chain exists for. Echo is one of the effects that go through it, and its tail makes the output longer than the input. In the example, the first block past 882,000 samples would trigger a reallocation that copies all 882,000 floats and typically doubles the capacity to 1,764,000. So I add two seconds of room for tails: 176,400 samples here, for a reservation of 1,058,400, and the 970,200 samples fit without a move.

Two seconds is a judgement, not a limit. If an effect produces a longer tail or stretches the sound, `resize` grows the vector as needed, and the common standard library implementations grow geometrically there, just as they do for `push_back`. The price is spare capacity in the returned audio, because the vector is probably moved out to the caller with its capacity intact. At 44100 Hz in stereo that is about 700 KB of floats when there is no tail, which I accept, since growth by doubling can leave far more than that unused after a long recording.

In `collectOutput` I resize once per block and write the converted samples into the new part. `resize` first fills that part with zeros, but it is one short block that is overwritten at once. A `std::back_inserter` would avoid the fill, yet it would keep the `push_back` per sample that I want to get rid of. Replacing `toSox` and `fromSox` with inline arithmetic might be faster still, but it would duplicate the conversion and risk different rounding or clipping.

The reservation belongs just before `sox_flow_effects`, after the output handler has been added, so a chain that fails during setup does not allocate for audio it never produces. An empty block is harmless: `resize` leaves the size alone and `std::transform` has nothing to do. `*inputCount` must still be left untouched, because that tells sox that everything was taken, and `*outputCount` is still set to 0.

Tests should pin down behaviour rather than speed. They should compare samples and length for a recording spanning several blocks, in mono and stereo, and include an echo whose tail runs past two seconds, so that growth beyond the reservation is exercised. An empty recording and a cancel in the middle of a run are worth covering as well.

@@ -24,6 +24,16 @@
     bool cancelled = false;
 };
 
+// How much longer than the input the output may get before its memory has to grow.
+constexpr std::size_t tailSeconds = 2;
+
+// The samples to set memory aside for: the input's length and some room for the tails. Only an
+// estimate, since a longer output still grows as needed.
+std::size_t outputRoom(const PcmAudio &input) {
+    const std::size_t perSecond = std::size_t(input.sampleRate) * std::size_t(input.channels);
+    return input.samples.size() + tailSeconds * perSecond;
+}
+
 Flow *flowOf(sox_effect_t *effect) {
     // sox allocates `priv` at the size the handler states, here one pointer, which addOwnEffect
     // fills in.
@@ -38,8 +48,9 @@
     // samples in stereo becomes 8190.
     const std::size_t room = *count / channels * channels;
     const std::size_t n = std::min(room, samples.size() - flow->delivered);
-    for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = SoxLibrary::toSox(samples[flow->delivered + i]);
+    // One pointer for the whole block, so that the position is not looked up for each sample.
+    const float *from = samples.data() + flow->delivered;
+    std::transform(from, from + n, buffer, SoxLibrary::toSox);
     flow->delivered += n;
     *count = n;
     // Giving nothing marks the end of the input; sox then drains the later effects, which is how
@@ -49,10 +60,14 @@
 
 int collectOutput(sox_effect_t *effect, const sox_sample_t *input, sox_sample_t *,
                   std::size_t *inputCount, std::size_t *outputCount) {
-    Flow *flow = flowOf(effect);
+    std::vector<float> &output = flowOf(effect)->output;
     // The input count is left as it came, which tells sox that everything was taken.
-    for (std::size_t i = 0; i < *inputCount; ++i)
-        flow->output.push_back(SoxLibrary::fromSox(input[i]));
+    const std::size_t n = *inputCount;
+    const std::size_t start = output.size();
+    // Made longer once per block rather than once per sample; the memory is normally there
+    // already, set aside before the run.
+    output.resize(start + n);
+    std::transform(input, input + n, output.data() + start, SoxLibrary::fromSox);
     *outputCount = 0;
     return SOX_SUCCESS;
 }
@@ -132,6 +147,9 @@
     }
     addOwnEffect(chain.get(), outputHandler, &flow, &signal, outputSignal);
 
+    // Done only now, so that a chain that cannot be set up costs no memory. Without it the output
+    // would be copied over and over while it grows.
+    flow.output.reserve(outputRoom(input));
     sox_flow_effects(chain.get(), reportProgress, &flow);
     if (flow.cancelled)
         throw EffectCancelled();
